Under /U, margineer reads only the first 64000 bytes of a file, and that limit can fall in the middle of a character. The bytes left at the end are then measured as if they were damaged text, so the last line can come out too wide, and from verbosity 2 those bytes also count as special characters met. Please leave an unfinished character at the read limit out of the measurement, for UTF-8 and UTF-16 alike. At verbosity 3 and above, a progress line should say that this happened and how many bytes it concerns.

At present longestLineOf picks the TextForm of the loaded bytes and hands all of run.bytesRead to one of the two scans. Nothing there considers that the load may have stopped at WidthRun::kReadSize, which is 64000 bytes. For the byte scan this is harmless, because each byte stands for itself. Under /U a character may take up to four bytes, so the limit can separate its first bytes from the rest.

The Unicode scan then does what its contract says. A byte of no valid UTF-8 sequence counts one column and goes into seenChars, and a lone surrogate of UTF-16 counts one column. Those rules are right for damaged text, but here the file may be sound and only our read has cut it. The scan receives just the form, a pointer, a size, the set to fill and the progress record, so it has no means of telling the two cases apart. This file knows that the buffer is full, so I think the decision belongs here.

Take a file under /U whose first 63998 bytes are the letter a, followed by the euro sign, which is E2 82 AC, and then more text. The buffer ends with E2 82. With the present lines the scan gets 64000 bytes and gives a longest line of 64000 columns, two of them for the fragment. At verbosity 2, seenChars also holds E2 and 82, which probably leads the report to warn about characters the file does not have. With the new lines the scan gets 63998 bytes, the longest line is 63998, and neither byte enters the set.

I considered reading a few more bytes to complete the character. That would break the documented behaviour of measureFile, which loads the first 64000 bytes in one read. It would also take extra bytes from standard input, whose next opening reads on from where the last one stopped. Leaving the fragment out needs no further input. I also do not shorten run.bytesRead itself, because the reading progress line has already stated it and reportWidth may use it. Instead, textToScan returns the form together with the size to scan, and longestLineOf takes that pair.

For UTF-8, cutCharacterBytes looks back at most three bytes from the end, past continuation bytes, until it meets another byte. If that byte begins a sequence longer than what is present, the bytes from there on are the fragment. Three steps are enough, because a four-byte character with three continuation bytes is complete. If all three bytes are continuation bytes, the function returns 0 and the scan treats them as it does today.

Damaged text should keep its present measurement, so the function must not take every lead byte near the end for a cut character. utf8Length gives 1 for bytes that begin no valid longer sequence, such as C0 or F5. canFollow rejects the second bytes that UTF-8 forbids after E0, ED, F0 and F4. A full buffer ending in E0 80 therefore still has both bytes measured, since no third byte could make a character of them. The same buffer ending in E0 A0 loses two bytes from the measurement.

UTF-16 is simpler. The limit of 64000 is even and so is the length of the byte order mark, so a full buffer never ends in half a code unit. It can end in a high surrogate whose partner lies beyond the limit. The upper byte of the last unit is end[-1] in little-endian text and end[-2] in big-endian text, and a value from D8 to DB marks a high surrogate. Both its bytes are then left out, so the cut character adds no column.

All of this applies only when bytesRead has reached kReadSize. A shorter file that ends in an incomplete sequence really is damaged, and its bytes still count. A file of exactly 64000 bytes that ends in such a fragment looks the same as a longer one, and I treat it as cut. Telling them apart would need another read, which I do not want for at most three bytes.

At verbosity 3 and above the reader has just seen "64000 bytes read", so scanning fewer bytes without a word would be puzzling. showCutCharacter writes "Leaving out cut character...2 bytes...done." before the scan's own line, and says "1 byte" for a single one. Without a cut character no such line appears. The dot step now follows the scanned size: 63998 bytes give a step of 21332 and the last dot at byte 63996, so three dots still appear.

Tests should pin the euro example with one and with two bytes kept, a four-byte character cut after three, and a complete character ending exactly at the limit. E0 80 at the limit and a short file ending in E2 82 must keep their present widths. UTF-16 needs a high surrogate at the limit in both byte orders. One case at verbosity 2 should check seenChars, and one at verbosity 3 the new progress line.

@@ -5,6 +5,12 @@
 #include "width_report.h"
 
 namespace {
+
+// What the scan takes of the loaded bytes: their first size ones, read in form.
+struct ScanText {
+  TextForm form;
+  std::size_t size;
+};
 
 bool showsProgress(const WidthRun& run) {
   return run.verbosity >= 3;
@@ -42,10 +48,51 @@
   if (showsProgress(run)) frame.out.write("done.").endLine();
 }
 
+void showCutCharacter(Frame& frame, std::size_t cutBytes) {
+  frame.out.write("Leaving out cut character...").write(static_cast<long long>(cutBytes));
+  frame.out.write(cutBytes == 1 ? " byte...done." : " bytes...done.").endLine();
+}
+
 void writeDot(void* context) {
   Output& out = *static_cast<Output*>(context);
   out.write(".");
   out.push();
+}
+
+// The length of the UTF-8 sequence that lead begins; 1 for a byte that begins no longer one.
+std::size_t utf8Length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when the continuation byte second may stand right after lead in valid UTF-8.
+bool canFollow(std::uint8_t lead, std::uint8_t second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// The bytes at the end of a full buffer that begin a character whose rest lies beyond the read
+// limit; 0 when there are none. Bytes that no further byte could complete are not among them.
+std::size_t cutCharacterBytes(const WidthRun& run, TextForm form) {
+  if (form == TextForm::bytes || run.bytesRead < WidthRun::kReadSize) return 0;
+  const std::uint8_t* end = run.readBuffer + run.bytesRead;
+  if (form != TextForm::utf8) {
+    // The limit is even, so only a surrogate pair can be cut.
+    const std::uint8_t upperByte = form == TextForm::utf16le ? end[-1] : end[-2];
+    return (upperByte & 0xFC) == 0xD8 ? 2 : 0;
+  }
+  for (std::size_t taken = 1; taken <= 3; ++taken) {
+    const std::uint8_t* lead = end - taken;
+    if ((*lead & 0xC0) == 0x80) continue;
+    const bool cut = taken < utf8Length(*lead) && (taken == 1 || canFollow(lead[0], lead[1]));
+    return cut ? taken : 0;
+  }
+  return 0;
 }
 
 // The byte values met are only read by the special-character warnings, from verbosity 2 on.
@@ -55,27 +102,33 @@
 }
 
 // Text without a byte from 128 up or a UTF-16 byte order mark measures the same either way, and
-// the byte scan is the faster.
-std::uint32_t longestLineOf(WidthRun& run, ScanProgress* progress) {
+// the byte scan is the faster. A character that the read limit cuts is left out.
+ScanText textToScan(const WidthRun& run) {
   const TextForm form =
       run.unicodeText ? textFormOf(run.readBuffer, run.bytesRead) : TextForm::bytes;
-  if (form == TextForm::bytes) {
-    return findLongestLine(run.readBuffer, run.bytesRead, seenCharsIfWarned(run), run.lineFeedWidth,
+  return {form, run.bytesRead - cutCharacterBytes(run, form)};
+}
+
+std::uint32_t longestLineOf(WidthRun& run, const ScanText& text, ScanProgress* progress) {
+  if (text.form == TextForm::bytes) {
+    return findLongestLine(run.readBuffer, text.size, seenCharsIfWarned(run), run.lineFeedWidth,
                            progress);
   }
-  return findLongestUnicodeLine(form, run.readBuffer, run.bytesRead, seenCharsIfWarned(run),
+  return findLongestUnicodeLine(text.form, run.readBuffer, text.size, seenCharsIfWarned(run),
                                 progress);
 }
 
 void scanWidthFile(Frame& frame, WidthRun& run) {
+  const ScanText text = textToScan(run);
   if (!showsProgress(run)) {
-    run.longestLine = longestLineOf(run, nullptr);
+    run.longestLine = longestLineOf(run, text, nullptr);
     return;
   }
+  if (text.size < run.bytesRead) showCutCharacter(frame, run.bytesRead - text.size);
   frame.out.write("Finding longest line");
   frame.out.push();
-  ScanProgress progress{run.bytesRead / 3, writeDot, &frame.out};
-  run.longestLine = longestLineOf(run, &progress);
+  ScanProgress progress{text.size / 3, writeDot, &frame.out};
+  run.longestLine = longestLineOf(run, text, &progress);
   if (progress.dotsWritten < 3) {
     frame.out.write(std::string_view("...", 3 - progress.dotsWritten));
   }
